The keep-alive test only sees message 2100 go out from state 3. Extend it to cover both ends of the range of sending states, 2 and 27, and to show that clearing the keep-alive time silences 2100 until the next login, so that a regression there fails the test.

The script currently expects two 2100 messages and then a closed link. Both messages come from state 3: the time stamp is set, the clock moves 59999 ms plus 1 ms for the first, then twice 30000 ms for the second. That pins the one-minute interval, but state 3 lies inside the range of sending states, so a wrong bound would not show. The header also documents that a zero `s_keepAliveTime` stops the keep-alive, and this sequence never sets the stamp back to zero after messages have started to flow.

I continue the same sequence instead of writing a separate test, because the connected peer, the `advance` helper and a stamp that has just been renewed are already there. After the second message I switch to state 2 and then to state 27, and advance 60000 ms in each. Waiting for a state to run does not move the manual clock, so one full minute passes per state and each should send once. Then I clear the stamp, let 120000 ms pass, set the stamp to the local time as a login does, and advance another 60000 ms. The last message matters because it shows that the silence comes from the cleared stamp and not from a link that has stopped carrying messages.

The script therefore has to expect five messages instead of two: two from state 3, one each from states 2 and 27, and one after the new login. The final `ExpectClosed` still does the negative half of the work, since a message arriving before the close counts as a difference.

Suppose the lower bound slips from 2 to 3. Under the present lines the peer still receives two messages and the test passes; under the new ones it receives four, and the fifth expectation fails. If a zero stamp were treated as an ordinary old time, the 120000 ms advance would produce a sixth message, which `ExpectClosed` rejects. The order of the expectations cannot tell which state sent which message, but the total is enough to catch both mistakes.

@@ -295,8 +295,8 @@
     ASSERT_TRUE(RunUntilRunning());
     advance(120000);
 
-    peer.Expect(2100);
-    peer.Expect(2100);
+    // Two from state 3, one each from states 2 and 27, one after the next login.
+    for (int i = 0; i < 5; ++i) peer.Expect(2100);
     peer.ExpectClosed();
     CStateMgr::s_keepAliveTime = local.GetTime();
     m_mgr->RequestState(3);
@@ -305,6 +305,19 @@
     advance(1);  // one minute: the first 2100
     advance(30000);
     advance(30000);  // the second
+
+    for (int id : {2, 27}) {  // the first and the last state that send
+        m_mgr->RequestState(id);
+        ASSERT_TRUE(RunUntilRunning());
+        ASSERT_EQ(m_mgr->GetCurStateId(), id);
+        advance(60000);
+    }
+
+    CStateMgr::s_keepAliveTime = 0;  // stopped: a sending state is silent too
+    advance(120000);
+    CStateMgr::s_keepAliveTime = local.GetTime();  // the next login starts it again
+    advance(60000);
+
     m_instances->GetNetHandler()->Pump();
     m_instances->GetNetHandler()->Close(0);
     EXPECT_TRUE(peer.WaitDone());
